The one-line summary of a PCF message leaves out numeric parameters that are not plain 32-bit integers. A 64-bit integer, a list of integers or a list of 64-bit integers adds nothing to the line, so the reader cannot tell that the parameter is there. Show these three kinds with the parameter description and the value, using the symbolic name of a value where one is known, as 32-bit integers already do. Lists should be recognisable as lists, and a long one must not flood the line. Integer and string parameters must look as they do today.

AppendPcfParameter reads the Type of a parameter and then tests for two types: MQCFT_INTEGER and MQCFT_STRING. Its own comment admits the rest: "other types nothing". A parameter that carries a 64-bit integer or a list of integers therefore matches neither branch, and the line gets no description, no value and no hint that anything was skipped. Counters that outgrow 32 bits and lists of attributes are ordinary content for PCF messages, so the summary is silent about data that a reader may well be looking for.

The three missing numeric forms are close to MQCFIN. They begin with Type, StrucLength and Parameter at the same offsets, so the identifier can still be read through offsetof(MQCFIN, Parameter). The next four bytes are the Count in a list and are reserved in a 64-bit integer. In all three forms the values begin at byte 16, as 4-byte values in the plain list and as 8-byte values in the other two. One pair of offsets therefore covers them all, and byte_order already has Read64, so only a small sibling of HeaderInteger is needed, with the same byte order taken from the descriptor's Encoding.

For the types I define local constants with the values 5, 23 and 25, and put the MQ name of each in a comment. byte_order.h does the same for the encoding masks. The alternative is to use the MQ names and their structures directly. I have not confirmed that mq/mqi.h declares them, and the summary needs only three type values and two offsets, so local constants are the smaller dependency.

The choice between a symbolic name and a decimal number currently sits inside the MQCFT_INTEGER branch. List elements and 64-bit values need the same choice, so I move it into AppendPcfValue and let the old branch call it. ParameterValueTable already takes a std::int64_t and Decimal takes a long long, so a wide value passes through without narrowing. For a 32-bit integer the lookup and the fallback are the same as before, so its text does not change.

A list needs a visible shape, otherwise its second value could be mistaken for something else on the line. I write it in parentheses with commas, after the usual description and colon. An inquiry can carry dozens of values in one list, and printing them all would use up the width that later parameters need. I therefore show at most eight values and finish with ",..." when the parameter holds more. A message whose parameters all fit today can still become longer than the display width, because it now has more to say. The header promises that the line never exceeds that width, so the effect is that the tail is cut sooner.

Take a little-endian list with StrucLength 24, Count 2 and the values 7 and 9, for an identifier whose description is D and whose values have no names. Today its type 5 fails both tests and the line gains nothing. With the new branch the line gains " D:(7,9)". A list of ten such values, 1 to 10, gives " D:(1,2,3,4,5,6,7,8,...)". A 64-bit integer of 5000000000 with StrucLength 24 also gives nothing today, and becomes " D:5000000000".

The Count and the lengths come from the message, so they cannot be trusted to agree. The number of values is the smaller of Count and what fits in the parameter's bytes after offset 16, and a Count of zero or less gives an empty list, "()". A list shorter than 16 bytes is skipped before its Count is read. A 64-bit integer needs 24 bytes, and a shorter one adds nothing, which matches the way the MQCFT_INTEGER branch requires MQCFIN_STRUC_LENGTH. Trailing bytes that do not make a whole value are ignored by the division.

The ellipsis compares the values shown with the values actually present, not with Count. If a message claims 100 values but holds two, the line shows those two without ",...". I prefer that, because the dots then mean that the message really contains more values.

I leave string lists, byte strings and groups alone. Strings in a list would need a decision about quoting and a length limit, and a group is a boundary between parameters and not a value. Mixing those in would blur a change that is about numbers. The function comment has to describe the new forms and still say that the remaining types add nothing.

A test should pin the list and the 64-bit integer in both byte orders, since a wrong read of the 8 bytes is the easiest mistake here. It should also cover a negative 64-bit value, lists of exactly eight and of nine values, a Count larger than the bytes present, and a 64-bit integer cut to 16 bytes. A plain integer with a named value and one without should confirm that AppendPcfValue keeps the old text. Any existing expectation built on a message with one of these three types will need a look, because its line now carries more.

@@ -19,10 +19,27 @@
 // Bytes of the text of a string message a summary line shows at most.
 constexpr std::size_t kTextBudget = 500;
 
+// Values of a PCF integer list a summary line shows at most.
+constexpr std::size_t kListBudget = 8;
+
+// The numeric PCF parameter types besides MQCFT_INTEGER. Their Parameter is
+// where MQCFIN has it; the Count of a list is at byte 12, and the value or
+// values begin at byte 16.
+constexpr std::int32_t kPcfIntegerList = 5;     // MQCFT_INTEGER_LIST
+constexpr std::int32_t kPcfInteger64 = 23;      // MQCFT_INTEGER64
+constexpr std::int32_t kPcfInteger64List = 25;  // MQCFT_INTEGER64_LIST
+constexpr std::size_t kPcfCountAt = 12;
+constexpr std::size_t kPcfValuesAt = 16;
+
 // A 32-bit field of a header at `offset`, in the byte order of the
 // descriptor's Encoding.
 std::int32_t HeaderInteger(std::span<const unsigned char> data, std::size_t offset, const MQMD &md) {
   return static_cast<std::int32_t>(byte_order::Read32(data.data() + offset, byte_order::IsLittleEndian(md.Encoding)));
+}
+
+// The same for a 64-bit field.
+std::int64_t HeaderInteger64(std::span<const unsigned char> data, std::size_t offset, const MQMD &md) {
+  return static_cast<std::int64_t>(byte_order::Read64(data.data() + offset, byte_order::IsLittleEndian(md.Encoding)));
 }
 
 // The name of a queue or queue manager field: translated to ASCII when the
@@ -110,8 +127,37 @@
   line.Char(u')');
 }
 
-// One PCF parameter of the summary: an integer as description:name or
-// description:value, a string as description:'text'; other types nothing.
+// The value of a numeric PCF parameter: its name, or the number without one.
+void AppendPcfValue(LineBuilder &line, std::int32_t id, std::int64_t value) {
+  if (const char *name = ParameterValueTable(id, value)) {
+    line.Text850(name);
+  } else {
+    line.Decimal(value);
+  }
+}
+
+// "(<value>,<value>)" of an integer list of 4- or 8-byte values: those that
+// Count announces and the parameter holds, ",..." after the first 8.
+void AppendPcfList(LineBuilder &line, std::span<const unsigned char> parameter, std::int32_t id, bool wide,
+                   const MQMD &md) {
+  std::int32_t count = HeaderInteger(parameter, kPcfCountAt, md);
+  std::size_t size = wide ? 8 : 4;
+  std::size_t fit = (parameter.size() - kPcfValuesAt) / size;
+  std::size_t present = count <= 0 ? 0 : static_cast<std::size_t>(count) < fit ? static_cast<std::size_t>(count) : fit;
+  line.Char(u'(');
+  for (std::size_t i = 0; i < present && i < kListBudget; ++i) {
+    if (i > 0) line.Char(u',');
+    std::size_t at = kPcfValuesAt + i * size;
+    AppendPcfValue(line, id, wide ? HeaderInteger64(parameter, at, md) : HeaderInteger(parameter, at, md));
+  }
+  if (present > kListBudget) line.Ascii(",...");
+  line.Char(u')');
+}
+
+// One PCF parameter of the summary: a 32- or 64-bit integer as
+// description:name or description:value, a list of them as
+// description:(value,value), a string as description:'text'; other types
+// nothing.
 void AppendPcfParameter(LineBuilder &line, std::span<const unsigned char> parameter, const MQMD &md) {
   std::int32_t type = HeaderInteger(parameter, offsetof(MQCFIN, Type), md);
   if (type == MQCFT_INTEGER && parameter.size() >= MQCFIN_STRUC_LENGTH) {
@@ -120,11 +166,7 @@
     line.Char(u' ');
     line.Text850(Description(ConstTables::ParameterId, id));
     line.Char(u':');
-    if (const char *name = ParameterValueTable(id, value)) {
-      line.Text850(name);
-    } else {
-      line.Decimal(value);
-    }
+    AppendPcfValue(line, id, value);
   } else if (type == MQCFT_STRING && parameter.size() >= MQCFST_STRUC_LENGTH_FIXED) {
     std::int32_t id = HeaderInteger(parameter, offsetof(MQCFST, Parameter), md);
     std::int32_t ccsid = HeaderInteger(parameter, offsetof(MQCFST, CodedCharSetId), md);
@@ -152,6 +194,17 @@
     line.Ascii(":'");
     line.Wide(text.data(), static_cast<int>(text.size()));
     line.Char(u'\'');
+  } else if ((type == kPcfInteger64 && parameter.size() >= kPcfValuesAt + 8) ||
+             ((type == kPcfIntegerList || type == kPcfInteger64List) && parameter.size() >= kPcfValuesAt)) {
+    std::int32_t id = HeaderInteger(parameter, offsetof(MQCFIN, Parameter), md);
+    line.Char(u' ');
+    line.Text850(Description(ConstTables::ParameterId, id));
+    line.Char(u':');
+    if (type == kPcfInteger64) {
+      AppendPcfValue(line, id, HeaderInteger64(parameter, kPcfValuesAt, md));
+    } else {
+      AppendPcfList(line, parameter, id, type == kPcfInteger64List, md);
+    }
   }
 }
 
